A printed form with a photo wastes the paper under it: rows that start below the picture stay as narrow as those beside it, and a blank strip runs down the right side. Such rows should span the whole width, and the picture's frame should reach down to the first of them, with the picture keeping its size and place. Row widths are wrong in two more cases. A narrow field alone in its row gets a wide box, but its height is counted for half the width, so blank lines can print. A form without a picture comes out one unit too wide.

The layout in `bands()` knows a single width for all rows, `left`, the place where the picture column begins. Each row takes `pairWidth` from it, either `left` or `left / 2`, and the last pair of a row is stretched to `left - x`. Nothing in that calculation looks at `y`. A row far below the picture's foot therefore leaves the picture column free just like the first row does, although nothing is printed there any more.

An example makes the loss concrete. Take a width of 180, a picture 30 wide and 40 high, a line height of 10 and a padding of 2, all in device units. Four wide fields with one line each give rows 14 high, starting at 0, 14, 28 and 42. Today all four are 150 wide. The fourth row starts at 42, below the picture's foot at 40, so it could use all 180, and any row after it could as well.

The width a row may use depends only on where the row starts. If `y` is less than the picture's height, the row stands beside the picture and has `left`. Otherwise it has `width`. There is no circularity in this, because `y` is known before the row's lines are counted, while the row's height follows from the width. One comparison at the top of the loop is enough, and rows need no second pass.

I also consider deciding by where a row ends, so that a row crossing the picture's foot could be widened for its lower part. That would need boxes that are not rectangles, or text wrapped at two widths in one cell, and `drawText()` takes a single rectangle. A row that starts beside the picture therefore keeps the narrow width down to its own foot. In the example, this is the third row, which runs from 28 to 42.

That choice creates a small problem of its own. The third row ends at 42, the frame ends at 40, and the fourth row now spans the full width at 42. Between the frame and that row there would be an open notch 2 high. It can be much higher when the crossing row holds a long text. Under the present layout the space is simply part of the blank strip, but with a wide row beneath it, it would look like a printing fault.

I close the notch by letting the frame reach down to the start of the first row under the picture. This needs two rectangles in `FieldsBand`: the picture's own space, which still has the size asked for in `setPicture()`, and the frame around it. The image and the missing text are placed in the first one, so neither is enlarged or moved. Scaling the image into the taller frame would be less code, but it could make a photo bigger than the caller asked for, merely because a neighbouring row is long.

If no row starts under the picture, the frame keeps the picture's height, even when the last row beside it ends lower. I leave that case as it is on purpose. There is no wide row to meet, and stretching the frame along one long text would only draw an empty box. An `std::optional` for the start of the first row under the picture expresses this directly, with the picture's height as the fallback.

The second fault lies in how the lines are counted. A narrow field alone in its row is measured with `pairWidth`, which is `left / 2`, but its value box is drawn `left - x` wide less the caption. With `left` at 160, captions of 30 and a padding of 2, the text is measured at 46 and drawn at 126. A value 120 long needs at least three lines at 46, so with a line height of 10 the row is at least 34 high. In its real box the text takes one line, and a height of 14 would do.

The cause is that the width is worked out twice, once for measuring and once for the box. Correcting the first expression alone would cure the symptom, but the two could drift apart again, and now that the row width varies there is more to get wrong. So I build the cells of a row first, with their final `x` and width and no height yet, and count the lines from those rectangles. The height is set afterwards. For the lone field this gives 160 less 30 less 4, which is 126, the width that `draw()` leaves for the text.

Measuring from the cells also means that the font must be chosen in two places by the same rule, bold for captions and body for values. `draw()` already contains that choice, so I move it into a small helper which the measuring uses too. A second small helper returns the lines of the fullest cell, at least one, as the present `lines` does.

The third fault comes from `QSizeF()`. A default-constructed `QSizeF` is not zero but invalid, with a width and height of -1. Without a picture, `left` therefore becomes `width + 1`: for a width of 180 the rows are 181 wide, and the right edge of the last box falls one unit outside the band. An explicit `QSizeF(0, 0)` gives `left` equal to `width`. The row comparison then also takes the full width from the first row on, since 0 is not less than 0.

The caption column needs a decision as well. It is capped at `left / 4`, and I keep that one cap for every row, including those under the picture. A separate, larger cap for the wide rows would make the first caption column jump in the middle of the form. The second column of narrow pairs does move, because it starts at half of the row's width, 75 beside the picture and 90 under it in the example. That follows from using the space, and the comments on alignment should say so.

For callers, the interface stays as it is. The expert print adds wide fields and sets a photo, so it probably gains most from this once its fields run past the photo's foot. Other forms change only by the one unit in width or by lost blank lines. A wide field that starts beside the picture is measured at the same width as before, so a single long address next to a photo keeps its height. The page offsets are probably derived from `lines`, and in that case the offsets that pointed into blank lines of a lone field disappear with those lines.

Tests should pin down each of the cases through what a band shows. With a picture and enough wide fields, a drawing should have a box edge at the right end of the band below the picture, and the frame should meet the first row there. A narrow field alone should give the same height as the same field added as wide. A form without a picture should draw nothing to the right of the width it was given. A form whose rows all start beside the picture should keep the frame at the picture's height. The boundary deserves its own case: a row that starts exactly at the picture's foot counts as under it and takes the full width.

@@ -1,5 +1,6 @@
 /*
  * Turns captions and values into one band of boxed rows, with an optional picture on their right.
+ * Rows that start beside the picture leave its column free; rows under it take the whole width.
  * bands() does the measuring: it packs the fields into rows, counts wrapped lines, and works out
  * box sizes and the offsets where a page may cut; FieldsBand then draws the finished cells. The
  * band keeps a reference to the style it was measured with, so that style must outlive it.
@@ -24,12 +25,31 @@
   bool label;
 };
 
+// Measuring and drawing both ask here, so a text is counted in the font it is drawn with.
+const QFont& cellFont(const PrintStyle& style, const Cell& cell)
+{
+  return cell.label ? style.boldFont() : style.bodyFont();
+}
+
+// The lines that the fullest cell of a row needs. Each text is wrapped at the width of its own box,
+// so the boxes must have their final widths; their heights are not read.
+int rowLines(const PrintStyle& style, const std::vector<Cell>& row)
+{
+  int lines = 1;
+  for (const Cell& cell : row) {
+    const double textWidth = cell.rect.width() - 2 * style.padding();
+    lines = std::max(lines, style.lineCount(cellFont(style, cell), cell.text, textWidth));
+  }
+  return lines;
+}
+
 class FieldsBand final : public PrintBand {
 public:
   FieldsBand(const PrintStyle& style, std::vector<Cell> cells, std::vector<double> breaks, double height,
-             QRectF pictureRect, QImage picture, QString missingText)
+             QRectF pictureRect, QRectF frameRect, QImage picture, QString missingText)
       : style_(style), cells_(std::move(cells)), breaks_(std::move(breaks)), height_(height),
-        pictureRect_(pictureRect), picture_(std::move(picture)), missingText_(std::move(missingText))
+        pictureRect_(pictureRect), frameRect_(frameRect), picture_(std::move(picture)),
+        missingText_(std::move(missingText))
   {
   }
   double height() const override { return height_; }
@@ -50,16 +70,17 @@
       painter.drawRect(shown);
       // No padding is taken off at the bottom because drawText() places lines from the top and
       // does not read the rectangle's height.
-      style_.drawText(painter, cell.label ? style_.boldFont() : style_.bodyFont(),
-                      shown.adjusted(pad, pad, -pad, 0), cell.text, Qt::AlignLeft, top, bottom);
+      style_.drawText(painter, cellFont(style_, cell), shown.adjusted(pad, pad, -pad, 0), cell.text,
+                      Qt::AlignLeft, top, bottom);
     }
     if (pictureRect_.isEmpty())
       return;
-    const QRectF frame = pictureRect_.translated(rect.topLeft());
-    painter.drawRect(frame);
-    const QRectF inner = frame.adjusted(pad, pad, -pad, -pad);
+    painter.drawRect(frameRect_.translated(rect.topLeft()));
+    // The frame may reach further down than the picture's own space. Picture and text keep to that
+    // space, so a long row beside them neither enlarges nor moves them.
+    const QRectF inner = pictureRect_.translated(rect.topLeft()).adjusted(pad, pad, -pad, -pad);
     if (picture_.isNull()) {
-      // Centres a single line of text vertically in the frame.
+      // Centres a single line of text vertically in the picture's space.
       const double offset = (inner.height() - style_.lineHeight(style_.bodyFont())) / 2;
       style_.drawText(painter, style_.bodyFont(), inner.adjusted(0, offset, 0, 0), missingText_,
                       Qt::AlignHCenter, top, bottom);
@@ -78,7 +99,8 @@
   std::vector<Cell> cells_;
   std::vector<double> breaks_;
   double height_;
-  QRectF pictureRect_;
+  QRectF pictureRect_; // the space of the size asked for; empty without a picture
+  QRectF frameRect_;   // the box drawn around it, at least as high
   QImage picture_;
   QString missingText_;
 };
@@ -107,17 +129,19 @@
   const double line = style.lineHeight(style.bodyFont());
   const QSizeF pictureSize =
       picture_ ? QSizeF(style.mm(picture_->millimetres.width()), style.mm(picture_->millimetres.height()))
-               : QSizeF();
+               : QSizeF(0, 0); // a default QSizeF is -1 × -1 and would widen the rows
   // Where the picture column begins; the picture gets at most half the width. Of a width of 180, a
-  // picture of 30 leaves 150 for the fields, and one of 120 is held to 90.
+  // picture of 30 leaves 150 for the rows beside it, and one of 120 is held to 90.
   const double left = std::max(width - pictureSize.width(), width / 2);
 
-  // Every caption column is as wide as the widest caption, so the boxes line up.
+  // Every caption column is as wide as the widest caption, so the boxes line up beside the picture
+  // and again under it, where the second pair of a row starts further to the right.
   double labelWidth = 0;
   for (const Field& field : fields_)
     labelWidth = std::max(labelWidth, style.textWidth(style.boldFont(), field.label));
-  // Captions take at most a quarter of the fields' width; longer ones wrap, which is why their
-  // lines are counted below as well.
+  // Captions take at most a quarter of the width beside the picture. The rows under it keep to the
+  // same limit, so that the first caption column runs straight down the form. Longer captions wrap,
+  // which is why their lines are counted below as well.
   labelWidth = std::min(labelWidth + 2 * pad + style.mm(0.3), left / 4);
 
   // Rows: two narrow pairs side by side, a wide pair alone.
@@ -132,27 +156,40 @@
 
   std::vector<Cell> cells;
   std::vector<double> breaks;
+  // Where the first row under the picture starts, if there is one.
+  std::optional<double> under;
   double y = 0;
   for (size_t r = 0; r < rows.size(); ++r) {
     const auto& row = rows[r];
-    const double pairWidth = row.front()->wide ? left : left / 2;
+    // The start of a row decides: with a picture 40 high, a row from 28 to 42 is still beside it
+    // and stays narrow down to its foot, and the next one, from 42 on, has the whole width.
+    const bool beside = y < pictureSize.height();
+    const double rowWidth = beside ? left : width;
+    if (!beside && !under)
+      under = y;
+
+    // The boxes get their places and widths first and their common height once the lines are known.
+    std::vector<Cell> boxes;
+    double x = 0;
+    for (const Field* field : row) {
+      // The last pair takes the rest of the row, so a wide field, or a narrow one left alone,
+      // stretches across it. With rowWidth at 160 and captions of 30, the value box of a narrow
+      // field left alone is 130 wide instead of 50.
+      const double pairWidth = field == row.back() ? rowWidth - x : rowWidth / 2;
+      boxes.push_back({QRectF(x, y, labelWidth, 0), field->label, true});
+      boxes.push_back({QRectF(x + labelWidth, y, pairWidth - labelWidth, 0), field->value, false});
+      x += pairWidth;
+    }
+
     // The cell with the most lines sets the height of the whole row.
-    int lines = 1;
-    for (const Field* field : row)
-      lines = std::max({lines, style.lineCount(style.boldFont(), field->label, labelWidth - 2 * pad),
-                        style.lineCount(style.bodyFont(), field->value, pairWidth - labelWidth - 2 * pad)});
+    const int lines = rowLines(style, boxes);
     double height = lines * line + 2 * pad;
     // The last row reaches down to the foot of the picture.
     if (r + 1 == rows.size() && y + height < pictureSize.height())
       height = pictureSize.height() - y;
-    double x = 0;
-    for (const Field* field : row) {
-      // The last pair takes the rest of the row, so a narrow field left alone stretches across it.
-      // With left at 160 and captions of 30, its value box is 130 wide instead of 50.
-      const double valueWidth = (field == row.back() ? left - x : pairWidth) - labelWidth;
-      cells.push_back({QRectF(x, y, labelWidth, height), field->label, true});
-      cells.push_back({QRectF(x + labelWidth, y, valueWidth, height), field->value, false});
-      x += labelWidth + valueWidth;
+    for (Cell& box : boxes) {
+      box.rect.setHeight(height);
+      cells.push_back(std::move(box));
     }
     // A page may end after each line but the last, and then at the row's foot. A row of three
     // lines at y 0, with padding 2 and line height 10, gives 12, 22 and 34, in the ascending order
@@ -169,10 +206,14 @@
   const double height = std::max(y, pictureSize.height());
   // An empty rectangle tells the band that there is no picture to draw.
   const QRectF pictureRect = picture_ ? QRectF(left, 0, width - left, pictureSize.height()) : QRectF();
+  // The last row beside the picture may end below it. The frame then goes down to the first row
+  // under the picture, so that no gap stays open above that row.
+  const QRectF frameRect(left, 0, width - left, under.value_or(pictureSize.height()));
 
   std::vector<std::unique_ptr<PrintBand>> result;
   result.push_back(std::make_unique<FieldsBand>(style, std::move(cells), std::move(breaks), height,
-                                                pictureRect, picture_ ? picture_->image : QImage(),
+                                                pictureRect, frameRect,
+                                                picture_ ? picture_->image : QImage(),
                                                 picture_ ? picture_->missingText : QString()));
   return result;
 }
